When the game data cannot be opened, LastError() names only the first damaged pack, because OpenPacks stops there. Someone repairing an installation replaces that pack, starts again, and only then learns of the next one. A data index whose pack is missing is not mentioned at all. When OpenPacks returns false, its error text should name each damaged pack in the folder, and also each index file that has no pack. The cases in which it succeeds or fails, and the slots left in use afterwards, should stay as they are.

OpenPacks walks the slots from 0 to kPackSlots - 1 and looks for a pack file in each. It hands &lastError_ to THashFilePack::Open and returns false as soon as one Open fails. The text therefore describes one pack, the damaged one with the lowest number, and packs in higher slots are not looked at. An interrupted copy can easily damage several packs at once, and then every repair attempt reveals just one more of them.

The second gap is the line that skips a slot when packPath is empty. The index path is only looked up later, as an argument of Open, so an index whose pack is missing goes unnoticed. That is a useful clue when the folder is incomplete, because the index shows that a pack of that number probably belongs there. If no pack is found at all, the message only says that none of data0.pack ... data15.pack is in the folder.

I keep the loop running after a failure and collect the reasons in a local string, one per damaged pack and in slot order. Each Open gets its own error string, so a later pack cannot overwrite an earlier reason. The indexes without a pack go into a second string, which is appended at the end. With that order the text that OpenPacks gives today remains the beginning of the new text, and it is the whole text when nothing else is wrong. A small helper, AddReason, puts "; " between reasons and ignores an empty one.

The alternative is to install every healthy pack and skip only the damaged ones. That would change which files can be read after a failed call: today the slots below the first damaged pack stay filled and those above it stay empty. A caller that carries on after false would then get different data, so I keep that state. Once a pack has failed, the packs after it are opened only to check them and are freed at the end of their loop pass. A failing call takes longer for this reason, but a successful one opens the same packs as before.

I also considered treating an index without a pack as a failure. The loop tolerates it today, and a game folder that starts now must go on starting, so it is only mentioned when the call fails for another reason. On success the new lines do not write lastError_. The extra lookup of the index for a slot without a pack should be cheap, since TLooseFiles caches its folder listings.

Take a folder with a good data0.pack and damaged data1.pack and data3.pack. The present loop fills slot 0, fails at i = 1 and returns false with the reason for data1.pack alone. With the new loop slot 0 is filled as well, the reasons for data1.pack and data3.pack are both collected with "; " between them, and the result is still false. Slots 1 and 3 stay empty, and a healthy data4.pack would be checked but not installed, just as it is not installed now.

Now take GameData\ holding only data0.hash. The present text is "no pack data0.pack ... data15.pack in GameData\". The new text starts the same way and continues with "; the index GameData/data0.hash has no pack", where the path is the host path that FindFile returns, so its exact spelling follows the disk. One limit remains: if both files of a pair are damaged, Open probably gives only the first reason it meets, so that pair gets one reason.

A test should damage two packs and expect both names in LastError(), a false result, and only the slots below the first damaged one in use. It should also cover a stray index in three situations: with no pack at all, beside a damaged pack, and beside a good data0.pack, where the call must still return true. Callers need no change, because the signature and the meaning of the result are the same. Code that compares the entire text would notice a difference only when several things are wrong.

@@ -3,6 +3,9 @@
 //
 // Lookups fold and hash a name once and ask the slots from 15 down to 0, so a
 // resolve is sixteen hash-table probes at most, never a scan.
+//
+// Opening looks at all sixteen slots even after a damaged pack, so that one
+// failed start names everything that has to be repaired.
 #include "storage/DataFile.h"
 
 #include <array>
@@ -27,6 +30,13 @@
     std::vector<uint8_t> bytes;
     if (host.empty() || !ReadHostFile(host, bytes)) return nullptr;
     return std::make_unique<TMemoryStream>(std::move(bytes));
+}
+
+// Appends a reason to a text that lists several; an empty one adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 // The folder name without a trailing separator (which may not be the trail
@@ -116,20 +126,38 @@
     const std::string base = FolderName(folder);
     const std::string prefix = base.empty() ? std::string() : base + "\\";
     int opened = 0;
+    int damaged = 0;
+    std::string reasons;  // why packs did not open, in slot order
+    std::string orphans;  // the indexes whose pack is missing
     for (int i = 0; i < kPackSlots; ++i) {
         const std::string stem = prefix + "data" + std::to_string(i);
         const std::string packPath = loose_->FindFile(stem + ".pack");
-        if (packPath.empty()) continue;
+        const std::string hashPath = loose_->FindFile(stem + ".hash");
+        if (packPath.empty()) {
+            // No failure by itself; told only when the packs do not open.
+            if (!hashPath.empty()) AddReason(orphans, "the index " + hashPath + " has no pack");
+            continue;
+        }
         packFolder_ = base.empty() ? std::string("./") : loose_->Find(base) + "/";
         auto slot = std::make_unique<THashFilePack>();
-        if (!slot->Open(packPath, loose_->FindFile(stem + ".hash"), true, &lastError_)) return false;
+        std::string error;
+        if (!slot->Open(packPath, hashPath, true, &error)) {
+            ++damaged;
+            AddReason(reasons, error);
+            continue;
+        }
+        // After a damaged pack the later ones are only checked, not kept.
+        if (damaged > 0) continue;
         slot->Pack().SetChecksumCheck(checksumCheck_);
         slot->Pack().SetChecksumFailure([this](const std::string& entry) { OnChecksumFailure(entry); });
         slots_[i] = std::move(slot);
         ++opened;
     }
-    if (opened == 0) lastError_ = "no pack data0.pack ... data15.pack in " + SjisToUtf8(prefix.empty() ? "." : prefix);
-    return opened > 0;
+    if (damaged == 0 && opened > 0) return true;
+    if (damaged == 0) reasons = "no pack data0.pack ... data15.pack in " + SjisToUtf8(prefix.empty() ? "." : prefix);
+    AddReason(reasons, orphans);
+    lastError_ = reasons;
+    return false;
 }
 
 void TDataFiles::ClosePacks() {
